The quick-read tests in the chart command suite check the screenshots in the provider request unevenly. The cloud test measures the first image and ignores the second. Both tests cut the data URL prefix off by length without checking what it says. No case covers a request with its screenshots in the other order, or with a single one. Please make the quick-read tests check every screenshot they send, with its caption, size and JPEG data URL, and cover the swapped and single-screenshot requests. A mislabelled, misplaced or unscaled image should then fail a test.

The quick-read test takes the content of the second message in the chat completion body and checks it by fixed index. Parts 0 and 2 are the captions, part 4 is the prompt, and parts 1 and 3 are the images. Each image is decoded with look_at_base64_jpeg and its width and height are compared with literals. For two screenshots in one order this covers the layout well, but the knowledge of that layout is spelled out inside a single test body.

The cloud test repeats a small part of that work. It takes the URL from content part 1, decodes it, and expects 1600 by 900. It never looks at content part 3, although the quick-read test shows that a two-screenshot request puts the second image there. The captions and the prompt of a cloud request are not checked either.

That matters because the two screenshots have different orientations on purpose. The first is 2000×1125 and the second is 1125×2000, so together they show that scaling bounds the longer side and not simply the width. With only the landscape image measured, the cloud test cannot tell these two rules apart, since both give 1600 by 900 for 2000×1125.

A concrete example makes the gap clear. Suppose a cloud read sends the first image at 1600×900 but leaves the second at 1125×2000. Under the present assertions the test passes, because only the first image is read. Once both images are compared, the expected list holds 900×1600 for the second screenshot and the actual list holds 1125×2000, so the test fails and shows both sizes.

The second weakness is the data URL. Both tests build the text "data:image/jpeg;base64," only to take its length, and then call substr with that length. Nothing compares the start of the URL with that text. If the request labelled the same JPEG bytes as "data:image/webp;base64,", which has the same 23 characters, substr would still leave the intact base64 text. The decoder would then read a valid JPEG and the tests would pass, while a provider would be told the wrong media type. Checking the prefix before stripping it closes this.

I could fix the cloud test by copying the remaining index-based assertions into it. That would duplicate about fifteen lines, and each further case would duplicate them again with different indices. What the tests really want to state is a list: these captions with these sizes, in this order. So I prefer one fixture helper, sent_images, which reads a body back into a vector of SentImage values, and tests that compare this vector with a literal.

The helper must not weaken what the quick-read test checks today. The present assertions compare each caption part with a complete object holding only type and text, so the helper compares the complete object as well and does not just read the text field. It also compares the last part with the complete prompt object. The quick-read test keeps its own assertion that there are exactly five parts, because a list of two images alone would not say so as directly.

Because the helper walks the parts in steps of two, it has to notice a message that does not consist of pairs followed by a prompt. An odd number of parts is the arithmetic form of that rule, so the helper expects it. It also expects the role of the message to be user and the type of each image part to be image_url. Both are fixed by the chat completions format that these requests use, so they should hold for the program as it stands.

The failure behaviour deserves some care. I use at() for the lookups in the helper, because the body arrives as a const Json and operator[] on a missing key of a const object is undefined behaviour in nlohmann. With at(), a missing field throws and the test framework reports it. When a URL has the wrong prefix, the helper records a failure with the first 40 characters and skips the decoding, since passing arbitrary text to the JPEG reader would only add noise. A scoped trace names the content part concerned.

SentImage needs equality and a readable printed form. A defaulted operator== is enough for the first. For the second I want a PrintTo overload, since the framework otherwise prints a plain struct as raw bytes, which would hide the caption and the size that a failing comparison is about.

With the helper in place, two further cases are cheap. In the first, the two screenshots change places in the request. The existing local test expects {"Earlier H1", 1280, 720} followed by an empty caption with 720×1280. With the request swapped, the expected list is the empty caption with 720×1280, and then "Earlier H1" with 1280×720. This shows that order follows the request and that each caption stays with its own image. A single fixed order cannot prove that, because an implementation that always sent the landscape image first would also pass.

The second case removes the later screenshot, so the request holds one. The message should then have three parts, and sent_images should return the single entry {"Earlier H1", 1280, 720}. Today every quick-read body that is inspected comes from a request with two screenshots, so an assumption of exactly two images could slip in unnoticed. The helper's loop handles this size without special treatment: it runs once for parts 0 and 1 and leaves part 2 as the prompt.

I keep the new cases on the local provider with the bound of 1280, since the bound itself is already covered by the local and the cloud tests. Order and count are separate questions, and mixing them with the provider kind would make a failure harder to read. I also leave the deep read alone. It probably builds its message in the same way, but that still has to be checked before a test states it.

Nothing in the program has to change for this. The new expectations follow from the caption and image pairing and from the scaling rule that the current tests already establish: 1125 scaled by 1600/2000 is exactly 900, so rounding plays no part. The remaining additions are the standard headers for the names that the helper and SentImage use directly, so that the test does not depend on other headers to bring them in.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_test_app.hpp"
 #include "image_fixtures.hpp"
@@ -12,6 +18,23 @@
 using fq::testing::AiTestApp;
 using fq::testing::FakeProvider;
 using fq::testing::fake_network;
+
+// What an image URL in a chat completion request starts with; the base64 text of the JPEG follows.
+constexpr std::string_view kJpegUrl = "data:image/jpeg;base64,";
+
+// One screenshot as the provider receives it: its caption and the size of the scaled image.
+struct SentImage {
+  std::string caption;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const SentImage&) const = default;
+};
+
+// A failed comparison then shows the caption and the size instead of raw bytes.
+void PrintTo(const SentImage& image, std::ostream* out) {
+  *out << '"' << image.caption << "\" " << image.width << "x" << image.height;
+}
 
 // The FakeProvider is created once for the suite and reset before each test, while each test gets
 // a fresh AiTestApp. The member initialiser of ai reads fake_->url() when the fixture is
@@ -55,6 +78,32 @@
     return {{"status", 200}, {"json", {{"choices", {{{"message", {{"content", content}}}}}}}}};
   }
 
+  // Reads the screenshots back out of a chat completion body, in the order sent. It also checks
+  // the layout of the user message: a caption ahead of each image, then the prompt of request().
+  static std::vector<SentImage> sent_images(const Json& body) {
+    const Json& message = body.at("messages").at(1);
+    EXPECT_EQ(message.at("role"), "user");
+    const Json& parts = message.at("content");
+    // Pairs of caption and image plus the prompt make an odd number of parts.
+    EXPECT_EQ(parts.size() % 2, 1u);
+    EXPECT_EQ(parts.at(parts.size() - 1), (Json{{"type", "text"}, {"text", "Describe XAUUSD H1."}}));
+    std::vector<SentImage> images;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+      SCOPED_TRACE("content part " + std::to_string(i));
+      const std::string caption = parts.at(i).at("text");
+      EXPECT_EQ(parts.at(i), (Json{{"type", "text"}, {"text", caption}}));
+      EXPECT_EQ(parts.at(i + 1).at("type"), "image_url");
+      const std::string url = parts.at(i + 1).at("image_url").at("url");
+      if (!url.starts_with(kJpegUrl)) {
+        ADD_FAILURE() << "not a JPEG data URL: " << url.substr(0, 40);
+        continue;
+      }
+      const auto look = fq::testing::look_at_base64_jpeg(url.substr(kJpegUrl.size()));
+      images.push_back({caption, look.width, look.height});
+    }
+    return images;
+  }
+
   AiTestApp ai{fake_network(fake_->url())};
   static FakeProvider* fake_;
 };
@@ -79,21 +128,11 @@
   EXPECT_EQ(answer->begin().key(), "read");
 
   Json body = fake().bodies("POST", "/v1/chat/completions")[0];
-  const Json& parts = body["messages"][1]["content"];
   // Caption, image, caption, image, then the prompt: five content parts.
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(parts[0], (Json{{"type", "text"}, {"text", "Earlier H1"}}));
-  EXPECT_EQ(parts[2], (Json{{"type", "text"}, {"text", ""}}));
-  EXPECT_EQ(parts[4], (Json{{"type", "text"}, {"text", "Describe XAUUSD H1."}}));
-  const std::string prefix = "data:image/jpeg;base64,";
-  auto first = fq::testing::look_at_base64_jpeg(parts[1]["image_url"]["url"].get<std::string>().substr(prefix.size()));
-  auto second = fq::testing::look_at_base64_jpeg(parts[3]["image_url"]["url"].get<std::string>().substr(prefix.size()));
+  ASSERT_EQ(body["messages"][1]["content"].size(), 5u);
   // Local reads bound the longer side at 1280: 2000×1125 becomes 1280×720, and 1125×2000 becomes
   // 720×1280.
-  EXPECT_EQ(first.width, 1280);
-  EXPECT_EQ(first.height, 720);
-  EXPECT_EQ(second.width, 720);
-  EXPECT_EQ(second.height, 1280);
+  EXPECT_EQ(sent_images(body), (std::vector<SentImage>{{"Earlier H1", 1280, 720}, {"", 720, 1280}}));
   // The sixth required field of the quick-read schema is key_levels.
   EXPECT_EQ(body["response_format"]["json_schema"]["schema"]["required"][5], "key_levels");
 }
@@ -104,10 +143,31 @@
   fake().script("POST /v1/chat/completions", {reply_with(kRead)});
   ASSERT_TRUE(ai.call("analyze_chart", {{"request", request("openai", fake().url() + "/v1")}}));
   Json body = fake().bodies("POST", "/v1/chat/completions")[0];
-  const std::string url = body["messages"][1]["content"][1]["image_url"]["url"];
-  auto look = fq::testing::look_at_base64_jpeg(url.substr(std::string("data:image/jpeg;base64,").size()));
-  EXPECT_EQ(look.width, 1600);
-  EXPECT_EQ(look.height, 900);
+  // The portrait screenshot is bounded by its height: 1125×2000 becomes 900×1600.
+  EXPECT_EQ(sent_images(body), (std::vector<SentImage>{{"Earlier H1", 1600, 900}, {"", 900, 1600}}));
+}
+
+// The screenshots go out in the order of the request, and each caption stays with its own image.
+TEST_F(ChartCommandsTest, QuickReadKeepsTheOrderOfTheRequest) {
+  fake().script("POST /v1/chat/completions", {reply_with(kRead)});
+  Json swapped = request("local", fake().url() + "/v1");
+  swapped["images"][0].swap(swapped["images"][1]);
+  auto answer = ai.call("analyze_chart", {{"request", swapped}});
+  ASSERT_TRUE(answer) << answer.error();
+  Json body = fake().bodies("POST", "/v1/chat/completions")[0];
+  EXPECT_EQ(sent_images(body), (std::vector<SentImage>{{"", 720, 1280}, {"Earlier H1", 1280, 720}}));
+}
+
+// One screenshot gives three content parts: its caption, its image and the prompt.
+TEST_F(ChartCommandsTest, QuickReadTakesASingleScreenshot) {
+  fake().script("POST /v1/chat/completions", {reply_with(kRead)});
+  Json single = request("local", fake().url() + "/v1");
+  single["images"].erase(1);
+  auto answer = ai.call("analyze_chart", {{"request", single}});
+  ASSERT_TRUE(answer) << answer.error();
+  Json body = fake().bodies("POST", "/v1/chat/completions")[0];
+  EXPECT_EQ(body["messages"][1]["content"].size(), 3u);
+  EXPECT_EQ(sent_images(body), (std::vector<SentImage>{{"Earlier H1", 1280, 720}}));
 }
 
 // Every refusal here happens before any request is sent, as the empty request list at the end
